In the title bar host test, the two readers of X window properties, one for number lists and one for text, each carry their own copy of the same server request, reply check and clean-up. A correction to one copy can easily miss the other. Keep that exchange with the server in one place, with both readers returning exactly the values they return today.

`property` and `text` differ only in the format they expect and in what they do with the bytes they receive. Both call `xcb_get_property` with the same arguments: no deletion, the interned `name`, `XCB_GET_PROPERTY_TYPE_ANY`, offset 0 and a length of 1024. Both then check that `reply` is not null, compare `reply->format` with the width they expect, copy the value out and call `std::free`. If someone changes the length limit or the way a failed request is handled, they have to do it twice, and nothing reminds them of the second copy.

The shared part ends at a block of bytes of a known format, so I want a private member, `propertyBytes`, that takes the window, the property name and the expected format, and returns a `QByteArray`. `text` then returns that array for format 8, and `property` views the array for format 32 as `uint32_t` items. I considered building `text` on top of `property`, but a list of 32-bit values is the wrong carrier for 8-bit data, and the format check would reject it anyway. Wrapping the reply in a `std::unique_ptr` with a custom deleter would remove the `std::free` calls, but the request and the format check would still stand in both readers unless a helper came with it. Copying the bytes out lets the helper own the reply from request to release, at the cost of one small extra copy in `property`.

Take a format 32 property that holds the two items 1 and 0. Today `xcb_get_property_value_length` gives 8, the loop runs 8 / 4 = 2 times, and `property` returns the list 1, 0. With the helper, the array has 8 bytes, the range covers two `uint32_t` items, and the list is again 1, 0. For a format 8 property that holds "abc", `text` returns those three bytes before and after, while `property` returns an empty list because 8 is not 32.

The empty cases need the same care. An unset property comes back as a reply with format 0, which matches neither width, and a failed request gives a null reply. In both cases the helper returns a default `QByteArray`, so `text` gives an empty text and `property` builds a list from an empty range without reading anything through the pointer. `windowManagerRuns` relies on exactly that, since it only asks whether the list is empty. The cast to `uint32_t` is safe for a filled array, because Qt places the characters after an aligned header in the allocation, and the server's 32-bit items already arrive in the client's byte order.

The signatures of both readers stay as they are, so their callers need no change. I see no need for a new test case: this code is itself test support, and a wrong conversion would probably show up at once, as a window manager that never seems to start or a window that is never found.

@@ -70,29 +70,12 @@
 
     QList<uint32_t> property(xcb_window_t w, const char *name)
     {
-        QList<uint32_t> values;
-        auto *reply = xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, w, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-        if (reply && reply->format == 32) {
-            const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-            for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-                values << data[i];
-        }
-        std::free(reply);
-        return values;
-    }
-
-    QByteArray text(xcb_window_t w, const char *name)
-    {
-        auto *reply = xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, w, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-        QByteArray value;
-        if (reply && reply->format == 8)
-            value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply));
-        std::free(reply);
-        return value;
-    }
+        const QByteArray bytes = propertyBytes(w, name, 32);
+        const auto *data = reinterpret_cast<const uint32_t *>(bytes.constData());
+        return QList<uint32_t>(data, data + bytes.size() / 4);
+    }
+
+    QByteArray text(xcb_window_t w, const char *name) { return propertyBytes(w, name, 8); }
 
     bool windowManagerRuns() { return !property(m_root, "_NET_SUPPORTING_WM_CHECK").isEmpty(); }
 
@@ -169,6 +152,19 @@
     void sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
 
 private:
+    // The value of the property `name`; empty when it is unset or its items are not `format` bits wide.
+    QByteArray propertyBytes(xcb_window_t w, const char *name, int format)
+    {
+        auto *reply = xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, w, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+        QByteArray value;
+        if (reply && reply->format == format)
+            value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply));
+        std::free(reply);
+        return value;
+    }
+
     xcb_connection_t *m_c;
     xcb_window_t m_root = XCB_NONE;
     bool m_ok = false;
